A 32-bit buffer can be passed as its own source, but the result is wrong when the source and target regions overlap. Moving a region down within one picture repeats its first rows, and a sideways blend, multiply, add, subtract or composite picks up pixels that the same call has just written. Compositing a buffer onto itself in place also sees source alpha that has already been scaled. When a buffer is its own source, these operations should use the pixels as they were before the call. Results between separate buffers, return values and clipping must stay as they are.

The operations that take a source buffer go through `ForEachRowPair`, which clips once and then visits the row pairs from the top row down. That order is harmless when the two buffers are separate. Nothing stops a caller from passing the target as its own source, though, and the signatures accept it without complaint. The comment in `CopyFrom` about a span that overlaps itself within the same buffer shows that this use is meant to work.

`memmove` only protects one row at a time. Suppose a picture has four rows with the contents A, B, C and D, and `CopyFrom` moves the first three rows down by one. The present walk writes A over B, then reads the second row, which now holds A, and writes that over C, and so on. The result is A, A, A, A, where the caller wants A, A, B, C.

The blending operations have a second problem, because they lack even the protection within a row. Take a row whose blue bytes are 10, 20, 30 and 40, and call `AddFrom` with the buffer itself as the source, the first three pixels as the region, the target one pixel to the right and opacity 255. The loop in `WalkPixelOp` computes 20 + 10 = 30, then 30 + 30 = 60, then 40 + 60 = 100. The sums of the original pixels are 30, 50 and 70.

`BlendFrom` has the same dependency, but it hands the whole span to a row kernel. A kernel that loads several pixels at once reads some of them before and some after they are overwritten. The outcome of an overlapping sideways blend can therefore depend on which kernel set the processor gets, although the kernels are meant to agree bit for bit.

`CompositeFrom` and `CompositeOver` add a third case, which needs no shift at all. They call `ScaleAlpha` on the target pixel and only then read `s[i]`. If source and target are the same pixel, the step receives the scaled alpha as the source alpha. With alpha 200 and `alphaOpacity` 128 the source arrives with alpha 100 instead of 200.

The simplest cure is to copy the whole source region into a temporary buffer first. I decide against it because a large picture then needs a second allocation of the same size, and that allocation can fail in functions that allocate nothing today. Choosing the order of the work avoids that cost, since a row can safely be overwritten once it has been read.

So I treat the case where `&source` equals the target separately. When the target lies below the source, the row pairs are taken from the bottom up, otherwise from the top down. In the four-row example the third row is written to the fourth first, then the second to the third, then the first to the second, which gives A, A, B, C. The test compares image coordinates rather than addresses, so it holds for bottom-up rows as well.

Row order cannot help when the shift is purely sideways, because source and target are then the same row. For that case `WalkShiftedRow` copies up to 256 source pixels into a stack array and gives that array to the row work. It starts at the right end when the target lies to the right, and at the left end otherwise. For a span of 600 pixels moved right by one, the pieces begin at 344, 88 and 0, so each piece is read before anything writes over it. Splitting a span is sound because the row work here treats every pixel on its own.

In the `AddFrom` example the stack array holds 10, 20 and 30 before the first write, so the new results are 30, 50 and 70. The pixel arithmetic does not change. Only the moment at which the source is read does.

`CopyFrom` does not need the stack array, because `memmove` already handles one overlapping row. It gets its own small function, `MoveWithin`, which uses the same row order. When the clipped region spans the full width, its rows are contiguous, as `CopyAll` already assumes, and one `memmove` moves the whole block. The block starts at the first row in a top-down buffer and at the last row in a bottom-up one, so the start row has to follow `IsTopDown()`.

For compositing I put the shared loop into `WalkComposite`, which stores the source pixel in a local before it scales the target's alpha. `CompositeFrom` and `CompositeOver` then differ only in the step they pass. Both keep their early return for opacity 0, so the target's alpha stays unscaled there. For separate buffers the earlier read makes no difference, because `ScaleAlpha` does not touch the source.

Separate buffers still go to `ForEachRowPair` with the same spans in the same order, so the block store, which blends its block views into a buffer, gets what it gets today. The region within one buffer is clipped by the same `ClipCopy` with the same sizes, so an empty region still returns false. I decide by object identity and not by comparing memory ranges. Two distinct objects over one pixel block would still take the ordinary walk, and I assume that no caller relies on that, which is worth checking.

Some self-source calls were already right and have to remain so. A region copied onto itself is a harmless `memmove`, and a region moved up was already read before it was overwritten. Two regions on the same rows that do not touch need no stack array, so `SpansOverlap` excludes them and they take the direct loop.

Tests should compare each operation on a buffer used as its own source with the same operation reading from a prior copy of that buffer. The shifts should cover down, up, left, right and diagonal, on both a `TMTC` and a `TTC`, with at least one row wider than 256 pixels so that the split is exercised. A full-width move and a narrower one should both be present, because they take different paths in `MoveWithin`. One more case should composite in place with `alphaOpacity` 128 and check that the step receives the original source alpha.

@@ -5,6 +5,10 @@
  * which hand a lambda spans of row pixels, and they return that result. Simple operations work per
  * pixel, and partial blends use the row kernels of kernels::Best(). Compositing first scales the
  * target's alpha, then applies a CompositeFn, or OverPixel with an OverMode.
+ *
+ * A buffer may be its own source, with overlapping regions: the source pixels then count as they
+ * were before the call. MoveWithin and ForEachRowPairWithin order the work so that no pixel is
+ * overwritten before it has been read.
  */
 #include "storage/TMTC.h"
 
@@ -189,10 +193,109 @@
 
 // ---- copies and blends from other buffers ----------------------------------------
 
+namespace {
+// Source pixels that WalkShiftedRow holds on the stack at a time.
+constexpr int32_t kHeldPixels = 256;
+
+// Clips a copy whose source and target are the same buffer; false when nothing is left.
+bool ClipWithin(const TMTC& image, Point at, const ExtentRect& rect, CopyRegion& c)
+{
+    return image.IsValid() &&
+           ClipCopy(rect, at, image.Width, image.Height, image.Width, image.Height, c);
+}
+
+// The row pair to handle at the given step. A region that moves down is taken from its bottom row
+// up, and any other from its top row down, so each source row is read before it is overwritten.
+inline int32_t RowAtStep(const CopyRegion& c, int32_t step)
+{
+    return c.dstY > c.srcY ? c.height - 1 - step : step;
+}
+
+// True when every source span shares pixels with its own target span at a sideways shift. Spans
+// in the very same place do not count: there each pixel only meets itself.
+inline bool SpansOverlap(const CopyRegion& c)
+{
+    return c.dstY == c.srcY && c.dstX != c.srcX && c.dstX < c.srcX + c.width &&
+           c.srcX < c.dstX + c.width;
+}
+
+// Calls f(target, source, count) over one row whose spans overlap at a sideways shift. The source
+// is handed over in pieces copied to the stack, starting from the end the target moves towards,
+// so a write only reaches source pixels that are already done with. f must work per pixel.
+template <typename F>
+void WalkShiftedRow(uint32_t* d, const uint32_t* s, int32_t n, F& f)
+{
+    uint32_t held[kHeldPixels];
+    const bool fromRight = d > s;
+    for (int32_t done = 0; done < n;) {
+        const int32_t count = std::min(n - done, kHeldPixels);
+        // Example: 600 pixels moving right are taken from 344, then from 88, then from 0.
+        const int32_t first = fromRight ? n - done - count : done;
+        std::memcpy(held, s + first, size_t(count) * 4);
+        f(d + first, held, count);
+        done += count;
+    }
+}
+
+// ForEachRowPair for a buffer that is its own source.
+template <typename F>
+bool ForEachRowPairWithin(TMTC& image, Point at, const ExtentRect& rect, F&& f)
+{
+    CopyRegion c;
+    if (!ClipWithin(image, at, rect, c))
+        return false;
+    const bool shifted = SpansOverlap(c);
+    for (int32_t step = 0; step < c.height; ++step) {
+        const int32_t i = RowAtStep(c, step);
+        uint32_t* d = image.PixelPtr(c.dstX, c.dstY + i);
+        const uint32_t* s = image.PixelPtr(c.srcX, c.srcY + i);
+        if (shifted)
+            WalkShiftedRow(d, s, c.width, f);
+        else
+            f(d, s, c.width);
+    }
+    return true;
+}
+
+// The row walk of every operation that mixes source pixels into the target.
+template <typename F>
+bool ForEachSourceRow(TMTC& target, const TMTC& source, Point at, const ExtentRect& rect, F&& f)
+{
+    if (&source == &target)
+        return ForEachRowPairWithin(target, at, rect, f);
+    return ForEachRowPair(target, source, at, rect, f);
+}
+
+// Moves a region within one buffer. memmove copes with overlap inside a row by itself, so only
+// the order of the rows matters here.
+bool MoveWithin(TMTC& image, Point at, const ExtentRect& rect)
+{
+    CopyRegion c;
+    if (!ClipWithin(image, at, rect, c))
+        return false;
+    if (c.width == image.Width) {
+        // Whole rows are contiguous, so one block move does it. The block starts at the row with
+        // the lowest address: the first one top-down, the last one bottom-up.
+        const int32_t low = image.IsTopDown() ? 0 : c.height - 1;
+        std::memmove(image.PixelPtr(0, c.dstY + low), image.PixelPtr(0, c.srcY + low),
+                     size_t(c.width) * size_t(c.height) * 4);
+        return true;
+    }
+    for (int32_t step = 0; step < c.height; ++step) {
+        const int32_t i = RowAtStep(c, step);
+        std::memmove(image.PixelPtr(c.dstX, c.dstY + i), image.PixelPtr(c.srcX, c.srcY + i),
+                     size_t(c.width) * 4);
+    }
+    return true;
+}
+} // namespace
+
 bool TMTC::CopyFrom(const TMTC& source, Point at, const ExtentRect& rect)
 {
+    if (&source == this)
+        return MoveWithin(*this, at, rect);
     return ForEachRowPair(*this, source, at, rect, [](uint32_t* d, const uint32_t* s, int32_t n) {
-        // memmove still copies a span whole when it overlaps itself within the same buffer.
+        // memmove copies a span whole even if two buffer objects share their pixels.
         std::memmove(d, s, size_t(n) * 4);
     });
 }
@@ -228,8 +331,8 @@
     if (opacity == 0)
         return false;
     const auto row = kernels::Best().blendRow;
-    return ForEachRowPair(*this, source, at, rect,
-                          [=](uint32_t* d, const uint32_t* s, int32_t n) { row(d, s, n, opacity); });
+    return ForEachSourceRow(*this, source, at, rect,
+                            [=](uint32_t* d, const uint32_t* s, int32_t n) { row(d, s, n, opacity); });
 }
 
 namespace {
@@ -238,7 +341,7 @@
 template <uint32_t (*Op)(uint32_t, uint32_t, uint32_t)>
 bool WalkPixelOp(TMTC& target, const TMTC& source, Point at, uint8_t opacity, const ExtentRect& rect)
 {
-    return ForEachRowPair(target, source, at, rect, [opacity](uint32_t* d, const uint32_t* s, int32_t n) {
+    return ForEachSourceRow(target, source, at, rect, [opacity](uint32_t* d, const uint32_t* s, int32_t n) {
         for (int32_t i = 0; i < n; ++i)
             d[i] = Op(d[i], s[i], opacity);
     });
@@ -270,6 +373,23 @@
     // old alpha.
     t = (t & 0x00FFFFFFu) | (uint32_t{MulTable[alphaOpacity][t >> 24]} << 24);
 }
+
+// The walk shared by the compositing operations that read a source buffer: scales each target
+// pixel's alpha, then calls step(target pixel, source pixel).
+template <typename Step>
+bool WalkComposite(TMTC& target, const TMTC& source, Point at, const ExtentRect& rect,
+                   uint8_t alphaOpacity, Step&& step)
+{
+    return ForEachSourceRow(target, source, at, rect, [&](uint32_t* d, const uint32_t* s, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            // Read before the scaling: in place, d[i] and s[i] are the same pixel, and the step
+            // must still see the source alpha unscaled.
+            const uint32_t pixel = s[i];
+            ScaleAlpha(d[i], alphaOpacity);
+            step(d + i, pixel);
+        }
+    });
+}
 } // namespace
 
 bool TMTC::CompositeFrom(const TMTC& source, Point at, const ExtentRect& rect, CompositeFn fn,
@@ -278,12 +398,8 @@
     // Opacity 0 returns before the walk, so the target's alpha is not scaled either.
     if (opacity == 0)
         return false;
-    return ForEachRowPair(*this, source, at, rect, [=](uint32_t* d, const uint32_t* s, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
-            ScaleAlpha(d[i], alphaOpacity);
-            fn(d + i, s[i], opacity);
-        }
-    });
+    return WalkComposite(*this, source, at, rect, alphaOpacity,
+                         [=](uint32_t* t, uint32_t s) { fn(t, s, opacity); });
 }
 
 bool TMTC::CompositeColour(uint32_t colour, const ExtentRect& rect, CompositeFn fn, uint8_t opacity,
@@ -335,12 +451,8 @@
     if (opacity == 0)
         return false;
     // mode is captured by reference and only read.
-    return ForEachRowPair(*this, source, at, rect, [&](uint32_t* d, const uint32_t* s, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
-            ScaleAlpha(d[i], alphaOpacity);
-            OverPixel(d + i, s[i], opacity, mode);
-        }
-    });
+    return WalkComposite(*this, source, at, rect, alphaOpacity,
+                         [&](uint32_t* t, uint32_t s) { OverPixel(t, s, opacity, mode); });
 }
 
 // ---- flips ------------------------------------------------------------------------
